The MCP fuzz target only ever looks at an input as one complete buffer, so the code that assembles a request from a connection's successive reads is never fuzzed. Have it exercise that assembly too, with reads that split a request. The POST and DELETE seeds should ask for the endpoint's real path, and one seed should carry a body its head already condemns.

The target finds the end of the head with `mcp::head_end(text)`, parses everything before it and cuts the body out with `text.substr(*end + 4, read->body_length)`. That only works because the whole input is already in memory. The endpoint gets its bytes from a socket, and `mcp::RequestReader` turns those reads into a request: it scans the head as bytes come, keeps the body up to its length, or counts and drops the body of a request refused by its head. That is stateful code fed by untrusted bytes, which is what a fuzz target should cover, and nothing here drives it.

The seeds make this worse. The `request` helper writes `/mcp` into the request line, while `mcp::PATH` is `/canvas/rpc`. A POST seed therefore has the right host and token but is refused for its path, so the reader would start out discarding its body rather than keeping it. Building the request line from `mcp::PATH` fixes that, and the seeds follow the constant if it changes. Once those seeds pass the path check, the discarding branch needs a starting point of its own, so I add a small POST to `/mcp` without a token and with a two-byte body.

I drive the reader directly and leave the existing `head_end` and `parse_head` route in place. That route also reaches `mcp::answer` with bodies shorter than their declared length, which a reader waiting for more bytes would not hand over. Each input goes through a fresh reader twice: once as a single read, which is how a small request probably arrives most often, and once in pieces of `size % 64 + 1` bytes. Taking the length from the size spends no byte of the input on control data, so seeds stay plain HTTP, and inserting or deleting a byte usually changes where the splits fall. I don't answer the request the reader yields, since the route below already answers complete requests.

The new refused seed shows the difference. It is 65 bytes long: the terminating CR LF CR LF starts at offset 59 and the body `{}` at offset 63. Today `head_end` gives 59 and the body is cut from offset 63 in one go. With the reader, the first pass takes all 65 bytes at once. The second uses pieces of 2 bytes, so the terminator is spread over three reads, the last of which also brings the opening brace, and a final one-byte read brings the closing one. An empty input makes no reads at all, because `at < size` fails immediately and the zero piece length is never used.

The loop has to stop as soon as a step is anything but `More`, because the reader is done once it gives a request or a refusal. I considered asserting that both passes end in the same outcome, but limits such as the maximum head size may be noticed at different moments depending on how the bytes arrive, so that equality would have to be checked in the reader first. For now the sanitizers and the reader's own assertions are the check. A run over the generated seeds should pin down that the POST seeds get past the path check and that the refused one goes through the discarding path.

@@ -1,6 +1,7 @@
 // Any bytes as what an agent sends the loopback MCP endpoint: a request head and its body answered as the
-// endpoint answers them (tool calls find nobody listening, as when the canvas closes), a JSON-RPC body on
-// its own, and a tool's arguments read by the link and design tools.
+// endpoint answers them (tool calls find nobody listening, as when the canvas closes), the same bytes
+// taken in one read and in pieces as a connection's reads bring them, a JSON-RPC body on its own, and a
+// tool's arguments read by the link and design tools.
 #include "canvas/design.hpp"
 #include "canvas/links.hpp"
 #include "canvas/mcp_detail.hpp"
@@ -37,11 +38,13 @@
     return *state;
 }
 
-// Seeds: requests as an agent sends them, with the right name and token, and tool arguments.
+// Seeds: requests as an agent sends them, with the right name, path and token, two that their head alone
+// refuses, and tool arguments.
 std::vector<std::string> seeds()
 {
     auto request = [](std::string_view method, std::string_view body, std::string_view session) {
-        std::string text = std::string(method) + " /mcp HTTP/1.1\r\nHost: 127.0.0.1:4100\r\n"
+        std::string text = std::string(method) + " " + std::string(mcp::PATH)
+            + " HTTP/1.1\r\nHost: 127.0.0.1:4100\r\n"
             + "Authorization: Bearer fuzz-token\r\nContent-Type: application/json\r\n";
         if (!session.empty())
             text += "Mcp-Session-Id: " + std::string(session) + "\r\n";
@@ -57,6 +60,8 @@
             "POST", R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"link_list"}})", ""),
         request("POST", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""),
         request("DELETE", "", "0123456789abcdef"),
+        // Another path and no token: the body is read only to be dropped.
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:4100\r\nContent-Length: 2\r\n\r\n{}",
         "GET /mcp HTTP/1.1\r\nHost: localhost:4100\r\nOrigin: https://example.org\r\n\r\n",
         R"({"jsonrpc":"2.0","id":"a","method":"ping"})",
         "link_list\n{}",
@@ -77,6 +82,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     mcp::Shared& state = shared();
 
+    // As a connection's reads bring the bytes in: all in one read, then in pieces of 1 to 64 bytes. The
+    // input's size picks the length, so that a split may fall anywhere in the head or the body.
+    for (size_t piece : { size, size % 64 + 1 }) {
+        mcp::RequestReader reader;
+        for (size_t at = 0; at < size; at += piece) {
+            auto step = reader.read(text.substr(at, piece), state);
+            if (!std::holds_alternative<mcp::RequestReader::More>(step))
+                break; // a request or a refusal: the reader is done
+        }
+    }
+
+    // The whole input at once, its body answered even when it is shorter than the head says.
     if (auto end = mcp::head_end(text)) {
         auto head = mcp::parse_head(text.substr(0, *end));
         if (auto* read = std::get_if<mcp::Head>(&head)) {
